Handle counts and the breakdown by object type match a process by only the low 16 bits of its id. On a system where ids go above 65535, two processes whose ids agree in those bits are counted together, so a leak check can see another process's handles come and go.

Both results should cover just the requested process, by its full id, wherever the system can report it. Where it cannot, today's counting should keep working, and the current error should still be thrown when no handle table can be read.

forEachHandle asks NtQuerySystemInformation for class 16 and walks the entries. In HandleEntry, processId is a USHORT, so the requested DWORD is cast down to a USHORT before the comparison. The cast makes the comparison possible, but it also throws away the upper half of the id. The entry itself holds no more than those 16 bits, so no cleverer comparison on this table can recover what is missing. The cause is the choice of table, and the remedy has to be a table with wider fields.

Take two processes with ids 4464 and 70000, holding 10 and 7 handles. 70000 minus 65536 is 4464, so both appear in the class 16 table as 4464. Today processHandleCount returns 17 for either id, and processHandleTypes mixes the types of both. With full ids, the call for 4464 gives 10 and the call for 70000 gives 7. For a process whose low 16 bits no other process shares, the count stays what it is now, because the same handles are listed either way.

The same system call offers class 64, which lists handles with a pointer-sized process id. I prefer it to the other routes I can think of. GetProcessHandleCount is ruled out, since the header says it always returns 0 under Wine. Opening each suspicious handle to find its owner would create handles during the very measurement that counts them. Using class 64 only for ids above 65535 would not be enough either: a small id such as 4464 still collects the entries of 70000 from the class 16 table, so the wider table has to come first for every id.

The fetch loop is the same for both classes: grow the buffer on kStatusInfoLengthMismatch, otherwise stop. I therefore move it into readHandleTable, which takes the information class and the buffer and returns whether the read succeeded. The growth rule is unchanged, so a 65536 byte buffer with 200000 bytes needed still becomes 204096. The mismatch status is negative as a LONG, so it must still be tested before the sign of the status decides the result.

forEachHandle then tries class 64 and, if that read fails, falls back to class 16 with the present comparison. I fall back on any failure and not just on an unknown class, because a system that refuses the wider table for some other reason still answers the old query today, and callers should not start to get an exception there. Only when both reads fail does it throw, with the same std::runtime_error text. The cost is that ids can still be mixed up on the fallback path, and the comment there should say so.

The two tables differ in more than the width of the id. In a 32-bit process an entry of class 64 takes 28 bytes against 16, and its table has a reserved field between the count and the first entry. The type index is 16 bits wide instead of 8, and the order of the fields is different. That calls for separate structures. The larger entries mean that the first 65536 byte buffer holds 2340 entries instead of 4095, so a second query is somewhat more likely, but the loop already deals with that.

Since visit now receives one of two entry types, the lambdas in processHandleCount and processHandleTypes become generic. Both structures call the field objectTypeIndex, so the body that fills the map stays as it is, and its int key has room for the wider number. The type numbers are probably the same in both tables. The stress test compares breakdowns taken within one run, which normally come from the same table.

The existing leak test that expects two more handles and then a return to the earlier count should pin down the ordinary case on the new path. A test for colliding ids would need control over process ids, which is hard to arrange reliably, so I would check the 28 byte layout by review. The header's comment names only class 16. That class remains the fallback, but the wording deserves a follow-up there.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr ULONG kSystemHandleInformation = 16;
+// Lists the handles with the whole process id, where class 16 has room for 16 bits of it.
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 // As a LONG this status is negative, so it must be tested before the general check for failure.
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
@@ -41,6 +43,24 @@
   HandleEntry entries[1];
 };
 
+struct ExtendedHandleEntry {
+  PVOID object;
+  ULONG_PTR processId;
+  ULONG_PTR handleValue;
+  ULONG grantedAccess;
+  USHORT creatorBackTraceIndex;
+  USHORT objectTypeIndex;
+  ULONG attributes;
+  ULONG reserved;
+};
+
+// Here too, count entries follow one another in the buffer.
+struct ExtendedHandleTable {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  ExtendedHandleEntry entries[1];
+};
+
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
 QuerySystemInformation querySystemInformation() {
@@ -53,12 +73,12 @@
 }  // namespace
 
 namespace {
-template <class Visit>
-void forEachHandle(DWORD processId, Visit visit) {
-  std::vector<char> buffer(1 << 16);
+// Fills the buffer with the whole table of the given class, growing it as needed; false when the
+// system does not deliver that table.
+bool readHandleTable(ULONG infoClass, std::vector<char>& buffer) {
   for (;;) {
     ULONG needed = 0;
-    LONG status = querySystemInformation()(kSystemHandleInformation, buffer.data(),
+    LONG status = querySystemInformation()(infoClass, buffer.data(),
                                            static_cast<ULONG>(buffer.size()), &needed);
     if (status == kStatusInfoLengthMismatch) {
       // The table can grow between two calls, hence the spare 4096 bytes. From 65536 bytes with
@@ -66,11 +86,25 @@
       buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 4096));
       continue;
     }
-    if (status < 0) throw std::runtime_error("cannot read the system's handle table");
-    break;
+    return status >= 0;
   }
+}
+
+// Visits an ExtendedHandleEntry or, where the system lacks that table, a HandleEntry.
+template <class Visit>
+void forEachHandle(DWORD processId, Visit visit) {
+  std::vector<char> buffer(1 << 16);
+  if (readHandleTable(kSystemExtendedHandleInformation, buffer)) {
+    const auto* table = reinterpret_cast<const ExtendedHandleTable*>(buffer.data());
+    for (ULONG_PTR i = 0; i < table->count; ++i)
+      if (table->entries[i].processId == processId) visit(table->entries[i]);
+    return;
+  }
+  if (!readHandleTable(kSystemHandleInformation, buffer))
+    throw std::runtime_error("cannot read the system's handle table");
   const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-  // The table holds the process id in 16 bits only.
+  // This table holds the process id in 16 bits only, so processes whose ids agree in those bits
+  // cannot be told apart here.
   const USHORT id = static_cast<USHORT>(processId);
   for (ULONG i = 0; i < table->count; ++i)
     if (table->entries[i].processId == id) visit(table->entries[i]);
@@ -79,13 +113,13 @@
 
 std::size_t processHandleCount(DWORD processId) {
   std::size_t count = 0;
-  forEachHandle(processId, [&](const HandleEntry&) { ++count; });
+  forEachHandle(processId, [&](const auto&) { ++count; });
   return count;
 }
 
 std::map<int, std::size_t> processHandleTypes(DWORD processId) {
   std::map<int, std::size_t> types;
-  forEachHandle(processId, [&](const HandleEntry& e) { ++types[e.objectTypeIndex]; });
+  forEachHandle(processId, [&](const auto& e) { ++types[e.objectTypeIndex]; });
   return types;
 }
 
